The PNG and TIFF fixtures each work out for themselves how a pixel becomes samples and which picture to expect back, and the two have drifted apart. When a palette PNG has more colours than its depth can index, the expected picture shows what the file holds. A palette TIFF in the same situation still expects the lost colours, so a correct loader would fail against it. Please have both formats follow the same rules, so that a palette TIFF's expected picture matches its stored pixels. Fixtures whose colours all fit must keep their present bytes and expected pictures.

The fixtures promise two things that must agree: the bytes of a file, and the picture a viewer would show for them. For PNG and TIFF, that agreement rests on several small rules: which channel a grey sample is taken from, how an 8-bit value is reduced to the depth, how it is spread over 16 bits, and what happens to colours that a palette cannot hold. At present each format carries its own copy of these rules.

The copies are easy to see. PngRows computes grey, alpha, scale and levels, and Png computes the same four values again, partly to build the tRNS key. TiffPage::Samples has another scale and levels pair, with its own nested choice between palette, grey and colour. Tiff also repeats the preparation of shown that Png does: WithAlpha for the alpha variants, then GreyImage with a depth of 16 treated as 8.

One rule is missing from the TIFF copy. Both functions call Palette with at most 2^depth entries, and IndexOf gives index 0 for a colour that is not in the palette. Png then walks over shown and replaces each pixel by the palette entry it will be stored as. Tiff builds its palette and leaves shown alone, so its expected picture can contain colours that the file has no way to express.

Take the four-quadrant pattern of red, green, blue and yellow, written as a palette TIFF with bits set to 1. The limit is 1 << 1, so the palette holds red and green, the first two colours met in scan order. Blue and yellow pixels are stored as index 0, which is red. The returned shown still has blue and yellow in the lower half, so a loader that decodes the file correctly disagrees with it there.

Under the new lines, the same call first turns the blue and yellow pixels of shown into entry 0's colour. The samples are still 0 for red, blue and yellow and 1 for green, so the file's pixels do not change. What changes is the expected picture: its lower half is now red, which is exactly what those indices mean.

The smallest repair would be to copy Png's replacement loop into Tiff. I prefer not to do that, because it adds one more duplicate of a rule whose duplication caused the gap. Instead I introduce SampleFormat, a small description of how a fixture stores its pixels: the kind of sample, the depth, whether there is alpha, whether grey is inverted, and the palette. Its Fit method returns the expected picture and collects the palette, and its Append method turns one pixel into samples.

Keeping Fit and Append on the same object matters more than the lines it saves. Fit decides what the format can hold, and Append relies on that decision when it looks up an index or takes the red channel as the grey. Since Png and Tiff both get shown from Fit, neither can skip the replacement. Each function only has to translate its own options into a SampleFormat, because PngColour and TiffColour are separate enums with different members.

The arithmetic has to stay exactly as it is. A grey of 85 at depth 4 gives 85 * 15 / 255, which is 5, both today and in GreySample. For a WhiteIsZero TIFF, the inverted sample is 15 - 5, which is 10. At depth 16, Levels is 255 and Scale is 257, so the same grey becomes 21845. Red, green, blue and alpha are still only multiplied by Scale, as both formats do now.

Transparent palette PNGs need some care. Png sets the keyed pixels of shown to alpha 0 before the rows are packed, while the palette was collected before that. PngRows therefore puts the opaque alpha back before the lookup. I keep that step in PngRows rather than moving it into Append, because only the tRNS handling makes it necessary. Moving it would also change how TIFF colours are matched, and TIFF compares the pixel as it stands.

The tRNS key must equal the samples in the rows, otherwise a reader would key out the wrong value or nothing at all. Today that holds because two formulas happen to be written alike. With GreySample serving both the rows and colour.gray, it holds by construction. The colour members of the key keep their multiplication, with the factor taken from the format.

Separate planes are the one place where TIFF wants less than a whole pixel. The present loop goes over all spp channels and keeps the one that matches plane. Samples will instead let Append produce the complete pixel in a scratch vector, then take either the element at plane or all of them. PerPixel gives 1 for grey and palette, 3 for colour and 4 for colour with alpha, so it can replace spp both in the tag and in the plane count.

Positions past the edge of the image, which occur in edge tiles, keep going through the same path with a pixel value of 0. The present comment says they get zero samples, but that is not true for WhiteIsZero, where a zero pixel gives levels, for instance 255 at 8 bits. The samples stay as they are, and I reword the comment to say that such positions count as transparent black.

In Tags, the choices that used grey, palette.empty() and spp become choices on the format. Photometric interpretation still puts grey first, then palette, then YCbCr for JPEG compression and RGB otherwise. The extra-sample tag follows alpha, which is the same condition as four samples per pixel. TiffPage will hold the format by reference beside the options; both live in Tiff until the pages are written, so this is safe. I also include the algorithm header, since the new code leans on std::min.

A test should pin down a palette TIFF at 1 bit with the four-quadrant pattern, checking that the lower half of shown equals the top left colour and that the top right stays green. The loader probably handles such a file, but that has to be checked before a decoding test is added. The existing callers that ask for a palette TIFF with the default 8 bits have room for 256 entries, so their expected picture stays as it is. Grey, inverted, 16-bit, tiled and separate-plane variants are the ones to compare byte for byte against the present output.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -103,6 +104,66 @@
     // Colours absent from the palette get index 0 rather than failing.
     return it == palette.end() ? 0 : int(it - palette.begin());
 }
+
+// What a pixel is stored as, apart from its alpha.
+enum class SampleKind { Grey, Palette, Colour };
+
+// How a PNG or TIFF fixture stores its pixels. The samples in the file and the image expected back
+// from them both come from here, so that the two agree.
+struct SampleFormat {
+    SampleKind kind;
+    int depth;
+    bool alpha;
+    // Grey counted down from the highest level, so that 0 is white.
+    bool inverted = false;
+    // Filled by Fit for SampleKind::Palette, and empty for the other kinds.
+    std::vector<QRgb> palette = {};
+
+    // At depth 16, Levels is 255 and Scale 257, so 8-bit values stretch over the 16-bit range.
+    int Levels() const { return (1 << std::min(depth, 8)) - 1; }
+    int Scale() const { return depth == 16 ? 257 : 1; }
+    int PerPixel() const { return (kind == SampleKind::Colour ? 3 : 1) + (alpha ? 1 : 0); }
+
+    // Takes the red channel, which equals grey once Fit has quantized the image. At depth 4 a red
+    // of 85 becomes 85*15/255 = 5, or 10 when inverted.
+    int GreySample(QRgb c) const
+    {
+        const int level = qRed(c) * Levels() / 255;
+        return (inverted ? Levels() - level : level) * Scale();
+    }
+
+    // Appends the PerPixel() samples of one pixel.
+    void Append(std::vector<int>& samples, QRgb c) const
+    {
+        if (kind == SampleKind::Palette)
+            samples.push_back(IndexOf(palette, c));
+        else if (kind == SampleKind::Grey)
+            samples.push_back(GreySample(c));
+        else
+            samples.insert(samples.end(), {qRed(c) * Scale(), qGreen(c) * Scale(), qBlue(c) * Scale()});
+        if (alpha)
+            samples.push_back(qAlpha(c) * Scale());
+    }
+
+    // The image a reader should get back when `pattern` is stored in this format. Collects the
+    // palette on the way, so it must run before Append.
+    QImage Fit(const QImage& pattern)
+    {
+        QImage shown = alpha ? WithAlpha(pattern) : pattern.convertToFormat(QImage::Format_ARGB32);
+        // Grey at depth 16 is quantized at 8 bits, since GreySample scales 8-bit values by 257.
+        if (kind == SampleKind::Grey)
+            return GreyImage(shown, std::min(depth, 8));
+        if (kind == SampleKind::Palette) {
+            // Palettes get at most 2^depth entries. Pixels are then remapped so the expected image
+            // holds only colours the file can express, with dropped colours becoming entry 0's.
+            palette = Palette(shown, 1 << depth);
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    shown.setPixel(x, y, palette[size_t(IndexOf(palette, shown.pixel(x, y)))]);
+        }
+        return shown;
+    }
+};
 
 QByteArray ReadAll(const QString& path)
 {
@@ -215,28 +276,16 @@
 }
 
 // The rows of a PNG fixture, packed at its depth.
-std::vector<std::vector<uint8_t>> PngRows(const QImage& shown, const std::vector<QRgb>& palette, const PngOptions& o)
-{
-    // Grey rows take the red channel, which equals grey once GreyImage has quantized `shown`. At
-    // depth 16, levels is 255 and scale 257, so 8-bit greys stretch over the 16-bit range.
-    const bool grey = o.colour == PngColour::Grey || o.colour == PngColour::GreyAlpha;
-    const bool alpha = o.colour == PngColour::GreyAlpha || o.colour == PngColour::Rgba;
-    const int scale = o.depth == 16 ? 257 : 1, levels = (1 << std::min(o.depth, 8)) - 1;
+std::vector<std::vector<uint8_t>> PngRows(const QImage& shown, const SampleFormat& format)
+{
+    // Pixels keyed by tRNS are already transparent in `shown`, but the palette holds them opaque.
+    const QRgb opaque = format.kind == SampleKind::Palette ? 0xFF000000u : 0u;
     std::vector<std::vector<uint8_t>> rows;
     for (int y = 0; y < shown.height(); ++y) {
         std::vector<int> samples;
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb c = shown.pixel(x, y);
-            if (!palette.empty())
-                samples.push_back(IndexOf(palette, c | 0xFF000000u));
-            else if (grey)
-                samples.push_back(qRed(c) * levels / 255 * scale);
-            else
-                samples.insert(samples.end(), {qRed(c) * scale, qGreen(c) * scale, qBlue(c) * scale});
-            if (alpha)
-                samples.push_back(qAlpha(c) * scale);
-        }
-        rows.push_back(Pack(samples, o.depth));
+        for (int x = 0; x < shown.width(); ++x)
+            format.Append(samples, shown.pixel(x, y) | opaque);
+        rows.push_back(Pack(samples, format.depth));
     }
     return rows;
 }
@@ -245,19 +294,10 @@
 {
     const bool grey = o.colour == PngColour::Grey || o.colour == PngColour::GreyAlpha;
     const bool alpha = o.colour == PngColour::GreyAlpha || o.colour == PngColour::Rgba;
-    // Grey at depth 16 is quantized at 8 bits, since PngRows scales 8-bit values by 257.
-    QImage shown = alpha ? WithAlpha(pattern) : pattern.convertToFormat(QImage::Format_ARGB32);
-    if (grey)
-        shown = GreyImage(shown, o.depth == 16 ? 8 : o.depth);
-    std::vector<QRgb> palette;
-    if (o.colour == PngColour::Palette) {
-        // Palettes get at most 2^depth entries. Pixels are then remapped so the expected image
-        // holds only colours the file can express, with dropped colours becoming entry 0's colour.
-        palette = Palette(shown, 1 << o.depth);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                shown.setPixel(x, y, palette[size_t(IndexOf(palette, shown.pixel(x, y)))]);
-    }
+    const SampleKind kind = grey ? SampleKind::Grey
+                            : o.colour == PngColour::Palette ? SampleKind::Palette : SampleKind::Colour;
+    SampleFormat format{kind, o.depth, alpha};
+    QImage shown = format.Fit(pattern);
     // Scanning starts at (0,0), so this colour is also palette entry 0, which the single tRNS
     // alpha applies to.
     const QRgb clear = shown.pixel(0, 0);
@@ -271,19 +311,18 @@
     png_set_IHDR(png, info, png_uint_32(shown.width()), png_uint_32(shown.height()), o.depth, type[int(o.colour)],
                  o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    const int scale = o.depth == 16 ? 257 : 1, levels = (1 << std::min(o.depth, 8)) - 1;
-    if (!palette.empty()) {
+    if (!format.palette.empty()) {
         std::vector<png_color> entries;
-        for (QRgb c : palette)
+        for (QRgb c : format.palette)
             entries.push_back({uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
         png_set_PLTE(png, info, entries.data(), int(entries.size()));
     }
     if (o.transparentColour) {
         png_byte alphas[1] = {0};
         png_color_16 colour{};
-        // The grey key uses the same scaling as PngRows. At depth 4 a red of 85 becomes 85*15/255
-        // = 5.
-        colour.gray = png_uint_16(qRed(clear) * levels / 255 * scale);
+        // The key must equal the samples that PngRows stores for this colour.
+        const int scale = format.Scale();
+        colour.gray = png_uint_16(format.GreySample(clear));
         colour.red = png_uint_16(qRed(clear) * scale), colour.green = png_uint_16(qGreen(clear) * scale);
         colour.blue = png_uint_16(qBlue(clear) * scale);
         png_set_tRNS(png, info, alphas, 1, &colour); // palette entry 0 is the top left colour
@@ -294,7 +333,7 @@
                 if (shown.pixel(x, y) == clear)
                     shown.setPixel(x, y, clear & 0xFFFFFF);
     }
-    std::vector<std::vector<uint8_t>> rows = PngRows(shown, palette, o);
+    std::vector<std::vector<uint8_t>> rows = PngRows(shown, format);
     std::vector<png_bytep> pointers;
     for (auto& r : rows)
         pointers.push_back(r.data());
@@ -314,40 +353,39 @@
 
 // One page of a TIFF fixture: its tags, and its samples as libtiff takes them.
 struct TiffPage {
-    // Held by reference, so the page must not outlive the options passed to it.
+    // Held by reference, so the page must not outlive the options and format passed to it.
     const TiffOptions& o;
+    const SampleFormat& format;
     QImage image;
-    std::vector<QRgb> palette;
-    bool grey;
-    // Samples per pixel: 1 for grey or palette, 3 for RGB and 4 with alpha.
-    int spp;
 
     void Tags(TIFF* t) const
     {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(o.bits));
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(spp));
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(format.PerPixel()));
         TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(o.compression));
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(o.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
         const bool jpeg = o.compression == COMPRESSION_JPEG;
-        const int greyKind = o.colour == TiffColour::WhiteIsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
-        // Grey picks its polarity from the colour option. Otherwise palette wins, and JPEG
-        // compression of colour uses YCbCr.
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, grey ? greyKind : !palette.empty() ? PHOTOMETRIC_PALETTE
+        const int greyKind = format.inverted ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+        // Grey picks its polarity from the format. Otherwise palette wins, and JPEG compression of
+        // colour uses YCbCr.
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, format.kind == SampleKind::Grey ? greyKind
+                                             : format.kind == SampleKind::Palette ? PHOTOMETRIC_PALETTE
                                              : jpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
         if (jpeg) {
             TIFFSetField(t, TIFFTAG_JPEGQUALITY, 92);
-            if (!grey && palette.empty())
+            if (format.kind == SampleKind::Colour)
                 TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         }
-        if (spp == 4) {
+        if (format.alpha) {
             const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
             TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
         }
         if (o.orientation)
             TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(o.orientation));
-        if (!palette.empty()) {
+        if (format.kind == SampleKind::Palette) {
+            const std::vector<QRgb>& palette = format.palette;
             // The colour map must have 2^bits entries per channel. Entries past the palette stay
             // zero, and channels are widened to 16 bits by 257.
             std::vector<uint16_t> r(size_t(1) << o.bits), g(r.size()), b(r.size());
@@ -360,18 +398,17 @@
 
     std::vector<uint8_t> Samples(int y, int x0, int count, int plane) const
     {
-        std::vector<int> s;
-        const int scale = o.bits == 16 ? 257 : 1, levels = (1 << std::min<int>(o.bits, 8)) - 1;
-        const bool inverted = o.colour == TiffColour::WhiteIsZero;
+        std::vector<int> s, pixel;
         for (int x = x0; x < x0 + count; ++x) {
-            // Positions past the image, the padding of edge tiles, get zero samples.
+            // Positions past the image, the padding of edge tiles, count as transparent black.
             const QRgb c = x < image.width() && y < image.height() ? image.pixel(x, y) : 0;
-            const int all[4] = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
-            for (int k = 0; k < spp; ++k)
-                if (!o.separatePlanes || k == plane)
-                    s.push_back(!palette.empty() ? IndexOf(palette, c)
-                                : grey ? (inverted ? levels - all[0] * levels / 255 : all[0] * levels / 255) * scale
-                                       : all[k] * scale);
+            pixel.clear();
+            format.Append(pixel, c);
+            // A separate plane holds one sample of each pixel.
+            if (o.separatePlanes)
+                s.push_back(pixel[size_t(plane)]);
+            else
+                s.insert(s.end(), pixel.begin(), pixel.end());
         }
         std::vector<uint8_t> packed = Pack(s, o.bits);
         if (o.bits == 16) // libtiff takes samples in the machine's order
@@ -383,7 +420,7 @@
     void Write(TIFF* t) const
     {
         Tags(t);
-        const int planes = o.separatePlanes ? spp : 1;
+        const int planes = o.separatePlanes ? format.PerPixel() : 1;
         // Strips of 16 rows, or 16 by 16 tiles. Both dimensions are multiples of 16, as TIFF tiles
         // require.
         TIFFSetField(t, o.tiled ? TIFFTAG_TILEWIDTH : TIFFTAG_ROWSPERSTRIP, 16u);
@@ -416,20 +453,17 @@
 Fixture Tiff(const QImage& pattern, const TiffOptions& o)
 {
     const bool grey = o.colour == TiffColour::Grey || o.colour == TiffColour::WhiteIsZero;
-    const bool alpha = o.colour == TiffColour::Rgba;
-    QImage shown = alpha ? WithAlpha(pattern) : pattern.convertToFormat(QImage::Format_ARGB32);
-    if (grey)
-        shown = GreyImage(shown, o.bits == 16 ? 8 : o.bits);
-    const std::vector<QRgb> palette = o.colour == TiffColour::Palette ? Palette(shown, 1 << o.bits) : std::vector<QRgb>();
-    // One sample per pixel for grey or palette, four with alpha, three otherwise.
-    const int spp = grey || !palette.empty() ? 1 : alpha ? 4 : 3;
+    const SampleKind kind = grey ? SampleKind::Grey
+                            : o.colour == TiffColour::Palette ? SampleKind::Palette : SampleKind::Colour;
+    SampleFormat format{kind, o.bits, o.colour == TiffColour::Rgba, o.colour == TiffColour::WhiteIsZero};
+    const QImage shown = format.Fit(pattern);
     QTemporaryDir dir;
     const QString path = dir.filePath("f.tif");
     // Mode "w8" writes BigTIFF offsets.
     TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), o.bigTiff ? "w8" : "w");
-    TiffPage{o, StoredFor(shown, o.orientation), palette, grey, spp}.Write(t);
+    TiffPage{o, format, StoredFor(shown, o.orientation)}.Write(t);
     if (o.secondPage) // another picture on the next page, which is not the one shown
-        TiffPage{o, StoredFor(shown, o.orientation).mirrored(true, true), palette, grey, spp}.Write(t);
+        TiffPage{o, format, StoredFor(shown, o.orientation).mirrored(true, true)}.Write(t);
     TIFFClose(t);
     // ReadAll runs before `dir` is destroyed at return, which deletes the temporary file only
     // after it has been read.
